Driver scripts can only make the shortest presses. `tap` and `key` keep the button or key down for a single frame, and `drag` starts moving right after its press frame, so long presses and hold-to-drag cannot be exercised. The mouse wheel and two-finger input have no command here, although the input system accepts both. Let `tap`, `drag` and `key` take `hold`, a number of frames from 1 to 100000 with default 1. Add `wheel` {x, y, notches: [x,y], frames} and `pinch` {x, y, from, to, frames, hold}, where `from` and `to` are finger distances in pixels. Commands without `hold` must behave as today.

The driver commands queue events on `InputSystem` and step the engine, so that the reply describes input the game has already processed. `Tap` injects a move and a press, calls `Frame()` once, then injects the release and calls `Frame()` again. `Key` has the same shape with `InjectKey`. The button or key is therefore down for exactly one frame, and the request has no field that changes this.

That makes a whole class of input unreachable. Code that reacts to a press lasting some time, such as a long press on a card or a key that charges while held, never sees enough held frames. `Drag` does keep the button down for many frames, but it starts moving in the frame after the press, so a control that wants a still press before it lets go of its item cannot be driven either. A script cannot combine other commands to get there, because `tap` and `key` always release before they return.

The second gap is in kinds of input. `InputSystem` has `InjectWheel` and `InjectTouch`, and both queue in order just as window events do, but none of the commands registered here reaches them. Scrolling by wheel and anything that reads two touches can be driven from C++ tests and not from these commands. Since the injection side exists, the missing part belongs to this module: reading the request, pacing the frames and reporting the outcome.

For the held press I use one field, `hold`, with one meaning everywhere: the number of frames the press lasts at its starting point before anything else happens. In `Tap` and `Key` the release follows, and in `Drag` the movement follows. The default of 1 is precisely the single `Frame()` that runs after the press today, so a request without `hold` steps the engine the same number of times and queues the same events.

An alternative would be separate press and release commands with a frame-stepping command in between. I decide against it. A script that fails halfway would leave the button down for whatever runs next, and the reply about the click would have to be split over two commands. Keeping press and release within one handler preserves the property that each command leaves the pointer up, and `PointerOutcome` can still compare the click count taken before the press.

Take `{"cmd":"key","name":"Escape","hold":30}`. Under the present code `hold` is ignored: the key goes down, one frame runs, the key goes up and a second frame runs, which makes two steps. With the new code the key goes down, thirty frames run with it held, then the release gets its own frame, which makes thirty-one steps. Without `hold` the total is still two. `InjectKey` takes only a key and whether it is down, so a long hold probably does not produce keyboard repeats; it serves code that polls the held state.

`hold` needs a bound for the same reason `frames` has one in `Drag`: a mistyped number should give an error reply instead of a driver that appears to hang. The existing check accepts 1 to 100000, so I move it into `ReadFrames`, which takes the field's name and fallback. For `frames` it builds the same text as now, "frames must be between 1 and 100000", and for `hold` it gives the matching sentence. In `Drag`, `frames` is checked before `hold`, so a request that fails on `frames` today still fails with the same message.

`Tap` accepts its point either as `x` and `y` or as `at`, and `wheel` and `pinch` need a point as well. Copying that block twice would invite the three commands to drift apart, so it becomes `ReadTarget`, which receives the command's name for its messages. For `tap` both messages come out word for word as they are. The rule that `{x: 5}` is an error instead of a tap at y 0 moves along with its comment and now covers the new commands too.

`wheel` moves the pointer to the point first, because the UI receives the wheel together with the pointer position and probably scrolls whatever lies under it. `notches` is a pair, since `InjectWheel` takes a `Vector2`, and positive y means away from the user. The same notches are injected in each of `frames` frames, with a default of 1. So `notches: [0,-1]` with `frames: 5` gives five frames of one notch each, which resembles a person turning a wheel more closely than a single frame of five. The command presses nothing, so it reports no click outcome.

`pinch` describes the gesture by its centre and two finger distances. That is easier to write than four points, and it cannot describe fingers that are not symmetric about the centre. The fingers lie on a horizontal line, each half the distance from the centre. With centre 540, 960, `from` 200 and `to` 600, they start at x 440 and 640 and end at x 240 and 840. After the fifth of ten movement frames the half distance is 200, so they are at 340 and 740. The request is unknown to the present registration, and in the new code it runs one hold frame, ten movement frames and one release frame.

`pinch` also has to consider the pointer. The first touch drives it, so a pinch that starts over a button or a scene object is a press there as far as routing is concerned. I put finger 0 down before finger 1, which makes the choice predictable, and finish with `PointerOutcome` as `tap` and `drag` do, so a script can tell when the UI or a scene object took the first finger. Both fingers lift in the same frame, so no touch is left behind for the next command.

Bad input must not leave anything pressed. All fields are read and checked before the first event is injected, and that matters because a field of the wrong type throws out of the handler. A missing `from` or `to` in `pinch` reads as `NAN` and fails the finite check, and a negative distance is refused because it would only swap the fingers. A distance of 0 is allowed: it puts both fingers on the centre, which is a reasonable end for pinching inward.

Two comments would otherwise become untrue. The one at the top says that a press and its release get a frame each, and the one in `Drag` says the command steps `frames + 2` times; the latter holds only while `hold` is 1, so it has to say that. The help texts of `tap`, `drag` and `key` gain `hold`, because a person at the driver's prompt learns the fields from there. The list of commands in the module's header stays correct for the defaults and can take up the new fields separately.

Tests should pin the frame counts first: `tap` and `key` without `hold` advance two frames, with `hold: 30` thirty-one, and `drag` with its default `frames` still twelve. A behaviour that counts frames with `GetKey` true should see 30 in the held case. For `wheel`, a behaviour summing `mouseScrollDelta` over `frames: 5` should get five times the notches. For `pinch`, the touches recorded per frame should start and end at the computed positions, and `touchCount` should be 0 one frame after the command. Finally, `hold: 0` and `hold: 100001` must fail without advancing a frame.

@@ -1,10 +1,11 @@
 /*
- * Turns driver commands into pointer and key input by queueing events on the InputSystem and
- * stepping the engine by fixed frames, so the reply describes input that has already been
- * processed. A press and its release get a frame each, so that game code sees the held state in
- * between. Pointer commands note the scene click count before the press and compare it afterwards,
- * which tells a new click from an older one. Registration hands the handlers to the driver, and
- * they report failure through the reply.
+ * Turns driver commands into pointer, wheel, touch and key input by queueing events on the
+ * InputSystem and stepping the engine by fixed frames, so the reply describes input that has
+ * already been processed. A press lasts one frame, or as many as the command's hold field asks
+ * for, and its release gets a frame of its own, so that game code sees the held state in between.
+ * Commands that press the pointer note the scene click count before the press and compare it
+ * afterwards, which tells a new click from an older one. Registration hands the handlers to the
+ * driver, and they report failure through the reply.
  */
 #include "engine/input/DriverCommands.h"
 
@@ -24,7 +25,14 @@
 
 namespace {
 
+// The most frames one field of a command may ask for.
+constexpr long long kMaxFrames = 100000;
+
 void Frame() { Engine::Current().Step(Time::kFixedStep); }
+
+void Frames(long long count) {
+  for (long long i = 0; i < count; ++i) Frame();
+}
 
 bool ReadPoint(const Driver::Request& q, std::string_view key, Vector2& out) {
   auto n = q.Numbers(key);
@@ -33,6 +41,34 @@
   return true;
 }
 
+// The point a command acts on, given as x and y or as at: [x, y]. Without a usable one the reply
+// fails in the command's name and the result is false.
+bool ReadTarget(const Driver::Request& q, Driver::Reply& r, const std::string& command, Vector2& out) {
+  // Either field chooses this form, and a missing one reads as NAN: {x: 5} is an error, not a point
+  // at y 0.
+  if (q.Has("x") || q.Has("y")) {
+    double x = q.Float("x", NAN), y = q.Float("y", NAN);
+    if (!std::isfinite(x) || !std::isfinite(y)) {
+      r.Fail(command + " needs numbers x and y");
+      return false;
+    }
+    out = {static_cast<float>(x), static_cast<float>(y)};
+    return true;
+  }
+  if (ReadPoint(q, "at", out)) return true;
+  r.Fail(command + " needs x and y (screen pixels, origin bottom-left)");
+  return false;
+}
+
+// A number of frames from 1 to kMaxFrames; outside that the reply fails and the result is false.
+bool ReadFrames(const Driver::Request& q, Driver::Reply& r, std::string_view key, long long fallback,
+                long long& out) {
+  out = q.Int(key, fallback);
+  if (out >= 1 && out <= kMaxFrames) return true;
+  r.Fail(std::string(key) + " must be between 1 and " + std::to_string(kMaxFrames));
+  return false;
+}
+
 void PointerOutcome(Driver::Reply& r, uint64_t clicksBefore) {
   auto& in = InputSystem::Get();
   // Still readable after the release frame: BeginFrame drops the claim once the button is already
@@ -44,20 +80,13 @@
 
 void Tap(const Driver::Request& q, Driver::Reply& r) {
   Vector2 p;
-  // Either field chooses this form, and a missing one reads as NAN: {x: 5} is an error, not a tap
-  // at y 0.
-  if (q.Has("x") || q.Has("y")) {
-    double x = q.Float("x", NAN), y = q.Float("y", NAN);
-    if (!std::isfinite(x) || !std::isfinite(y)) return r.Fail("tap needs numbers x and y");
-    p = {static_cast<float>(x), static_cast<float>(y)};
-  } else if (!ReadPoint(q, "at", p)) {
-    return r.Fail("tap needs x and y (screen pixels, origin bottom-left)");
-  }
+  long long hold = 0;
+  if (!ReadTarget(q, r, "tap", p) || !ReadFrames(q, r, "hold", 1, hold)) return;
   auto& in = InputSystem::Get();
   uint64_t before = in.sceneClickCount();
   in.InjectMouseMove(p);
   in.InjectMouseDown(p);
-  Frame();
+  Frames(hold);
   in.InjectMouseUp(p);
   Frame();
   PointerOutcome(r, before);
@@ -66,16 +95,18 @@
 void Drag(const Driver::Request& q, Driver::Reply& r) {
   Vector2 from, to;
   if (!ReadPoint(q, "from", from) || !ReadPoint(q, "to", to)) return r.Fail("drag needs from [x,y] and to [x,y]");
-  long long frames = q.Int("frames", 10);
-  if (frames < 1 || frames > 100000) return r.Fail("frames must be between 1 and 100000");
+  long long frames = 0, hold = 0;
+  if (!ReadFrames(q, r, "frames", 10, frames) || !ReadFrames(q, r, "hold", 1, hold)) return;
   auto& in = InputSystem::Get();
   uint64_t before = in.sceneClickCount();
   in.InjectMouseMove(from);
   in.InjectMouseDown(from);
-  Frame();
+  // The press rests on the start point for the hold, so that hold-to-drag controls can pick it up.
+  Frames(hold);
   for (long long i = 1; i <= frames; ++i) {
     // With 10 frames the pointer goes to 0.1, 0.2 and so on up to 1.0, so it rests on the end
-    // point for a frame before the release. The command steps frames + 2 times, 12 here.
+    // point for a frame before the release. The command steps hold + frames + 1 times, 12 here
+    // with the default hold of 1.
     in.InjectMouseMove(Vector2::Lerp(from, to, static_cast<float>(i) / static_cast<float>(frames)));
     Frame();
   }
@@ -90,12 +121,63 @@
   std::string name = q.String("name", q.String("key"));
   auto key = KeyFromName(name);
   if (!key) return r.Fail("unknown key: " + name);
+  long long hold = 0;
+  if (!ReadFrames(q, r, "hold", 1, hold)) return;
   auto& in = InputSystem::Get();
   in.InjectKey(*key, true);
-  Frame();
+  Frames(hold);
   in.InjectKey(*key, false);
   Frame();
   r.Set("key", KeyName(*key));
+}
+
+void Wheel(const Driver::Request& q, Driver::Reply& r) {
+  Vector2 p, notches;
+  if (!ReadTarget(q, r, "wheel", p)) return;
+  if (!ReadPoint(q, "notches", notches)) {
+    return r.Fail("wheel needs notches [x,y] (y > 0 is away from the user)");
+  }
+  long long frames = 0;
+  if (!ReadFrames(q, r, "frames", 1, frames)) return;
+  auto& in = InputSystem::Get();
+  in.InjectMouseMove(p);
+  // The notches are those of one frame: [0,-1] over 5 frames turns the wheel by 5 in all.
+  for (long long i = 0; i < frames; ++i) {
+    in.InjectWheel(notches);
+    Frame();
+  }
+}
+
+// Finger 0 comes first, so it is the touch that drives the pointer.
+void InjectFingers(TouchPhase phase, Vector2 centre, Vector2 offset) {
+  auto& in = InputSystem::Get();
+  in.InjectTouch(0, phase, centre - offset);
+  in.InjectTouch(1, phase, centre + offset);
+}
+
+void Pinch(const Driver::Request& q, Driver::Reply& r) {
+  Vector2 centre;
+  if (!ReadTarget(q, r, "pinch", centre)) return;
+  double from = q.Float("from", NAN), to = q.Float("to", NAN);
+  if (!std::isfinite(from) || !std::isfinite(to) || from < 0 || to < 0) {
+    return r.Fail("pinch needs from and to (finger distances in pixels, 0 or more)");
+  }
+  long long frames = 0, hold = 0;
+  if (!ReadFrames(q, r, "frames", 10, frames) || !ReadFrames(q, r, "hold", 1, hold)) return;
+  // The fingers lie on a horizontal line, each half the distance from the centre.
+  Vector2 start{static_cast<float>(from) / 2, 0};
+  Vector2 end{static_cast<float>(to) / 2, 0};
+  uint64_t before = InputSystem::Get().sceneClickCount();
+  InjectFingers(TouchPhase::Began, centre, start);
+  Frames(hold);
+  for (long long i = 1; i <= frames; ++i) {
+    float t = static_cast<float>(i) / static_cast<float>(frames);
+    InjectFingers(TouchPhase::Moved, centre, Vector2::Lerp(start, end, t));
+    Frame();
+  }
+  InjectFingers(TouchPhase::Ended, centre, end);
+  Frame();
+  PointerOutcome(r, before);
 }
 
 void Click(const Driver::Request& q, Driver::Reply& r) {
@@ -196,9 +278,13 @@
   static bool registered = false;
   if (registered) return;
   registered = true;
-  Driver::RegisterCommand("tap", Tap, "presses and releases at a screen point: {x, y}");
-  Driver::RegisterCommand("drag", Drag, "presses, moves and releases: {from: [x,y], to: [x,y], frames}");
-  Driver::RegisterCommand("key", Key, "presses and releases a key: {name}");
+  Driver::RegisterCommand("tap", Tap, "presses and releases at a screen point: {x, y, hold}");
+  Driver::RegisterCommand("drag", Drag, "presses, moves and releases: {from: [x,y], to: [x,y], frames, hold}");
+  Driver::RegisterCommand("key", Key, "presses and releases a key: {name, hold}");
+  Driver::RegisterCommand("wheel", Wheel, "turns the wheel over a screen point: {x, y, notches: [x,y], frames}");
+  Driver::RegisterCommand("pinch", Pinch,
+                          "moves two fingers around a screen point, from and to being their distances: "
+                          "{x, y, from, to, frames, hold}");
   Driver::RegisterCommand("screenshot", Screenshot, "writes a PNG of the frame: {file}");
   Driver::RegisterCommand("click.scene", Click, "clicks a scene object with a 2D collider: {path}");
   auto names = Driver::CommandNames();
